The fits checks meet the returns window's entry box in one place only, Qty. Returned of the third row. The nurse also works with it on Code, beside the look-up button, and on Remarks/Reason, so a box or button that falls outside the window there goes unnoticed. The empty returns window and the empty posted list are checked for medicines but not for supplies, and the returns window opened without a patient is not checked at all. Please have the fits run cover these states for both medicines and supplies, keeping the existing checks as they are.

The opener `returnsWindow` takes the session and the `csr` mode, and it always finishes by putting the current cell on row 3, `returns::col::QtyReturned`. Every check of the filled returns window therefore sees the same editor in the same place, whichever mode it runs in. The mode can vary but the position of the box cannot, and that is the gap.

It matters because the floating box is not one fixed arrangement. It opens on three columns: on Code it has the look-up button `cmdEntry`, on Qty. Returned it has the spinner `UpDown`, and on Remarks/Reason it has neither. The present state can only show that the spinner arrangement fits. If the look-up button were too tight for its text, or the box on Remarks/Reason ran past the edge of its parent, nothing in this run would show it.

The empty states have a similar hole. `frmReturn_Empty` passes `false` for the mode, and so does `frmListPosted_Empty`, so the supplies captions are never measured on an empty window. The returns window also has a state that neither entry reaches: opened without a patient it has a blank header and a disabled grid, and only List of Posted and Close work.

I make the box position a third parameter of `returnsWindow`, a small `BoxAt` with a row and a column, whose default is the cell used today. The alternative is to let the new openers call `returnsWindow` as it stands and then move the current cell themselves. That would leave Qty. Returned with its box already open, and the window's own cell handling would probably run on the way. The state would then depend on a move that has nothing to do with what is being measured. Choosing the cell up front means it is set once, as now.

With the default in place, `returnsWindow(session, false)` sets the current cell to row 3, column 4 under the present lines and under the new ones, so `frmReturn` and `frmReturn_Supplies` open as they do today. `returnsWindow(session, true, kCodeOfNext)` cannot be written at present; with the new parameter it sets row 4, column 1 in supplies mode. `kRemarksOfThird` gives row 3, column 7.

For Code I take row 4 and not one of the entered rows. The keyboard cycle goes from Qty. Returned to Code of the next row, so a blank Code box below the last entry is what the nurse meets after each item. For Remarks/Reason I stay on the third row, where the remark is still blank. Both states therefore check where the box and its button lie, not whether a long text fits in the box. The long remark and the long names are still on show in the grid cells around it.

The new entries are registered with `FITS_STATE`, not `FITS_WINDOW`. They show more content in windows that other entries already show, so what the window does need not be checked again for each of them. The states with rows go through `returnsWindow`, which means they also get its `AtEnd` step that clears the entries before the window unloads. The empty ones and those without a patient go through `opened`, as `frmReturn_Empty` does, because they enter nothing that would have to be cleared.

For the missing patient I pass a null `QString` as the admission, which `opened` hands to the window before it loads. I expect the window to come up inert without asking anything; if it did show a message, the fits run would measure that as well. For the supplies empties I reuse admission 900104. The existing comments describe it as having no issued medicines and nothing posted. Whether the demo data holds issued supplies for it still has to be checked, but the returns window has nothing entered either way, and that is the state wanted here.

What these entries pin down is that each state opens and that nothing in it is cut, overlapping or outside its parent on the screen of the run. They do not assert that the box is actually open on the chosen cell; that belongs to the tests of the window's behaviour, and the present Qty. Returned state does not assert it either. The comment at the top lists the states on show, so it has to grow with them, otherwise it would still promise a box on Qty. Returned alone.

@@ -1,6 +1,8 @@
 // The returns window with three rows entered (the longest demo names) and the
-// box open on Qty. Returned of the third, and with none; the list of what was
-// posted, and of an admission with nothing posted.
+// box open on each column it opens on: Qty. Returned and Remarks/Reason of the
+// third, Code of the next new row; with none entered; and without a patient.
+// The list of what was posted, and of an admission with nothing posted. Each
+// for medicines and for supplies.
 #include <QLabel>
 
 #include "core/modGlobals.h"
@@ -24,7 +26,20 @@
   return w;
 }
 
-frmReturn* returnsWindow(fits::Session& session, bool csr) {
+// The cell the box is open on. Rows 1 to 3 hold the entries, row 4 is the next
+// new one.
+struct BoxAt {
+  int row;
+  int col;
+};
+// With the spinner beside the box.
+constexpr BoxAt kQtyOfThird{3, returns::col::QtyReturned};
+// With the look-up button beside the box: where Enter on Qty. Returned leads.
+constexpr BoxAt kCodeOfNext{4, returns::col::Code};
+// The box alone, on the last column on show; the remark is still blank there.
+constexpr BoxAt kRemarksOfThird{3, returns::col::Remarks};
+
+frmReturn* returnsWindow(fits::Session& session, bool csr, BoxAt box = kQtyOfThird) {
   frmReturn& w = opened(QStringLiteral("900101"), csr);
   struct Row {
     const char *slip, *code, *name, *issued, *returned, *stock, *amount, *remarks;
@@ -41,7 +56,7 @@
     ++r;
   }
   w.lblPatInfo(6)->setText(QStringLiteral(" 1005.00"));
-  w.flexMSEntry->setCurrentCell(3, returns::col::QtyReturned);
+  w.flexMSEntry->setCurrentCell(box.row, box.col);
   // The rows are not kept: the window unloads without asking.
   session.AtEnd([] {
     if (frmReturn* open = forms::Form<frmReturn>::loaded()) open->ClearEntries();
@@ -55,6 +70,17 @@
 FITS_WINDOW(frmReturn_Supplies) { return returnsWindow(session, true); }
 // Nothing entered, for an admission without issued medicines.
 FITS_STATE(frmReturn_Empty) { return &opened(QStringLiteral("900104"), false); }
+// Nothing entered for the same admission, in supplies mode.
+FITS_STATE(frmReturn_Supplies_Empty) { return &opened(QStringLiteral("900104"), true); }
+// The box on Code, ready for the next item.
+FITS_STATE(frmReturn_Code) { return returnsWindow(session, false, kCodeOfNext); }
+FITS_STATE(frmReturn_Supplies_Code) { return returnsWindow(session, true, kCodeOfNext); }
+// The box on Remarks/Reason, reached with the mouse.
+FITS_STATE(frmReturn_Remarks) { return returnsWindow(session, false, kRemarksOfThird); }
+FITS_STATE(frmReturn_Supplies_Remarks) { return returnsWindow(session, true, kRemarksOfThird); }
+// Opened without a patient: the header blank, the grid disabled.
+FITS_STATE(frmReturn_NoPatient) { return &opened(QString(), false); }
+FITS_STATE(frmReturn_Supplies_NoPatient) { return &opened(QString(), true); }
 
 }  // namespace fits_returns
 
@@ -76,5 +102,6 @@
 FITS_WINDOW(frmListPosted_Supplies) { return postedList(true); }
 // An admission with nothing posted.
 FITS_STATE(frmListPosted_Empty) { return postedList(false, QStringLiteral("900104")); }
+FITS_STATE(frmListPosted_Supplies_Empty) { return postedList(true, QStringLiteral("900104")); }
 
 }  // namespace fits_posted_list
